The text column of a work card can run out of the space the card gives it. With a base font whose lines are tall, a two-line title and a two-line description push the rating below the card's bottom edge. On a narrow card, the star and its number are drawn at full size even when the column is too narrow for them, so they reach towards the chevron or past the card's edge. A long description should give way to the rating, and a rating that does not fit the column's width should be left out. Cards with ordinary fonts and widths must look as they do today.

The text column in `paint()` has a left and a right bound but no lower one. A running `y` starts at `card.top() + kPadding`, the title and the description each add the height they used, and a gap of 6 goes before the description and before the rating. Nothing compares `y` with the bottom of the card. The column fits only because the usual fonts have short enough lines, and the base font comes from the caller.

Example heights show the failure. Suppose the headline, subheadline and caption fonts have lines 24, 22 and 20 units high, and the card is 130 high at y 0. The title takes 14 to 62, the description 68 to 112, and the rating 118 to 138. The rating therefore ends 8 units below the card, across the outline and into whatever lies underneath.

The horizontal problem has a similar cause. `width` stops at zero on a very narrow card, and it is passed to `drawLines()`, but the rating block never reads it. On a card 150 wide at x 0, the text runs from 100 to 111. The star fills those 11 units, the number starts at 114, and a number about 18 units wide ends near 132, well past the column and beyond 125, where the chevron's horizontal range begins. On a card 110 wide, the star itself ends at 111, outside the card.

The rating is the last part of the text column but also the shortest and most useful one, so the description should be what shrinks. That means the rating has to be measured before the description is drawn. I fetch its text, font and metrics ahead of the column, decide whether star and number fit `width`, and if they do, keep the caption height plus one gap free at the bottom. If the rating is absent or too wide, nothing is reserved and the description can use that space.

The description then gets as many lines as fit between the title and the reserved space, at most two. `drawLines()` already takes a maximum number of lines and cuts the last one with an ellipsis, so a smaller maximum still gives a properly shortened text. If not even one line fits, the description is skipped together with its gap; otherwise the rating would sit 6 units too low under the title.

Setting a clip rectangle would be shorter, but it would slice through a line of text and could hide the rating, which is the part I want to keep. Shrinking the fonts would make neighbouring cards differ in text size and would ignore the reader's base font. Offering fewer lines uses what the drawing step already supports.

The lower bound needs some care. Using the full bottom margin as the limit would take a line away from cards that look acceptable today. With line heights of 20, 18 and 17, the column ends at 119, only 3 units into the margin, yet a limit at 116 would cut the description to one line. I let the text use the upper half of the margin instead, so the limit is 123 for a card 130 high. In this example the room above the rating is 40 units, and two lines of 18 still fit.

With the 24, 22 and 20 font, the reserved space starts at 97. After the title at 62 and the gap, 29 units remain, which is room for one description line but not two. The description takes 68 to 90 and the rating 96 to 116, inside the card. With lines of 16, 15 and 14, the title ends at 46 and 51 units remain, so both description lines stay and the rating sits at 88 to 102, exactly where the present arithmetic puts it.

An extreme font also behaves sensibly. With lines of 30, 28 and 26, the title ends at 74 and only 11 units are left above the reserved space, so the description disappears and the rating moves up to 80 to 106. Today it would be drawn at 142 to 168, wholly outside the card. The title keeps its limit of two lines, because it identifies the work and there is still room for the rating beside it at such sizes. For a card without a rating and with the 24 and 22 font, 55 units remain after the title, so both description lines are kept.

For the width, the test is the offset of the number, 14, plus its horizontal advance, compared with `width`. On the card 150 wide, 32 is more than 11, so neither star nor number is drawn. A star without its number would say nothing useful, so the two go together. An exact fit still counts as fitting. On a card 300 wide, the column is 161 units wide and an ordinary rating passes easily.

The line count is an estimate from the font's own `lineSpacing()`. `drawLines()` probably arrives at the same height or slightly less, but a fallback font for characters the base font lacks may have taller lines. For that reason I do not drop the rating when the drawn description turns out taller than estimated: it still follows the running `y`, as it does now. `description()` and `ratingText()` keep their results, which matters because the works grid reads them directly; only what gets painted depends on the room available.

A test should paint onto a `QImage` taller than the card, with a long title, a long description and a rating, using a font whose line spacing is known to be large, and check that the area below the card stays untouched. A second case should paint a card 150 wide and look for no orange pixels, while one 300 wide has them. An ordinary font at 300 by 130 should still give two description lines, and a card without a rating should keep both lines where a rated one has room for just one. Such cases should read the metrics at run time, since line heights differ between the fonts installed on each machine.

@@ -2,8 +2,10 @@
  * Draws one work as a card straight onto a painter, with no widget behind it. paint() works from
  * left to right: outline, cover in the state its image phase gives, then a text column whose
  * running y puts each line below the last, and a chevron. The text helpers return nothing when a
- * part is absent, and paint() then skips both the line and its gap. Hover progress, image and base
- * font come from the caller on each call.
+ * part is absent, and paint() then skips both the line and its gap. It also fits the column to the
+ * card: the rating is left out when the column is too narrow for it, and the description gives up
+ * lines, down to none, when tall ones would push the column out at the bottom. Hover progress,
+ * image and base font come from the caller on each call.
  */
 #include "authors/AuthorWorkCard.h"
 
@@ -51,6 +53,30 @@
     return {card.topLeft() + QPointF(kPadding, kPadding), QSizeF(kCoverSize)};
 }
 
+namespace {
+
+// The space between two parts of the text column.
+constexpr qreal kLineGap = 6;
+// The most lines the description may take.
+constexpr int kDescriptionLines = 2;
+// The side of the rating's star, and where the number starts, both from the left of the column.
+constexpr int kStar = 11;
+constexpr qreal kNumberOffset = 14;
+
+// How many lines of the description in `font` go into `height`: kDescriptionLines at most, 0 when
+// there is no room for one. This counts in the font's own line spacing; a fallback font may be
+// taller.
+int fittingLines(const QFont &font, qreal height)
+{
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    int lines = kDescriptionLines;
+    while (lines > 0 && lines * spacing > height)
+        --lines;
+    return lines;
+}
+
+} // namespace
+
 void AuthorWorkCard::paint(QPainter &painter, const QRectF &card, qreal progress, const ImagePhase &cover,
                            const QFont &base, const QColor &window) const
 {
@@ -89,29 +115,42 @@
     // margins.
     const qreal left = frame.right() + 14;
     const qreal right = card.right() - kPadding - kChevron - 14;
+    // The text may use the upper half of the bottom margin, so that a font with slightly tall lines
+    // does not cost the description a line. A card 130 high at y 0 gives 123.
+    const qreal bottom = card.bottom() - kPadding / 2.0;
     // A very narrow card would give a negative width, so it stops at zero.
     const qreal width = std::max<qreal>(0, right - left);
+    // The rating comes last but is measured first: the description has to leave its height free.
+    // Star and number are shown together or not at all.
+    const std::optional<QString> rating = ratingText();
+    const QFont ratingFont = AppTheme::font(base, AppTheme::kCaption, QFont::DemiBold);
+    const QFontMetricsF ratingMetrics(ratingFont);
+    const bool showRating = rating && kNumberOffset + ratingMetrics.horizontalAdvance(*rating) <= width;
+    const qreal descriptionBottom = showRating ? bottom - kLineGap - ratingMetrics.height() : bottom;
     qreal y = card.top() + kPadding;
     // drawLines() returns the height it used, so a title of one line pulls everything below it up.
     y += CardPainting::drawLines(painter, QRectF(left, y, width, 0), m_work.title,
                                  AppTheme::font(base, AppTheme::kHeadline, QFont::DemiBold), AppTheme::text(), 2);
     if (const std::optional<QString> line = description()) {
-        y += 6;
-        y += CardPainting::drawLines(painter, QRectF(left, y, width, 0), *line,
-                                     AppTheme::font(base, AppTheme::kSubheadline), AppTheme::secondaryText(), 2);
+        const QFont font = AppTheme::font(base, AppTheme::kSubheadline);
+        const int lines = fittingLines(font, descriptionBottom - y - kLineGap);
+        // Without room for a single line the gap goes too, and the rating follows the title.
+        if (lines > 0) {
+            y += kLineGap;
+            y += CardPainting::drawLines(painter, QRectF(left, y, width, 0), *line, font,
+                                         AppTheme::secondaryText(), lines);
+        }
     }
-    if (const std::optional<QString> rating = ratingText()) {
-        y += 6;
-        const QFont font = AppTheme::font(base, AppTheme::kCaption, QFont::DemiBold);
-        const QFontMetricsF metrics(font);
+    if (showRating) {
+        y += kLineGap;
         const QColor orange = CardPainting::orange();
         // The star is centred on the height of the text line; the number starts 14 from the left,
         // 3 past the star. drawText() takes a baseline, hence the ascent.
         CardPainting::drawSymbol(painter, QStringLiteral("star.fill"),
-                                 QPointF(left, y + (metrics.height() - 11) / 2), 11, orange);
-        painter.setFont(font);
+                                 QPointF(left, y + (ratingMetrics.height() - kStar) / 2), kStar, orange);
+        painter.setFont(ratingFont);
         painter.setPen(orange);
-        painter.drawText(QPointF(left + 14, y + metrics.ascent()), *rating);
+        painter.drawText(QPointF(left + kNumberOffset, y + ratingMetrics.ascent()), *rating);
     }
     CardPainting::drawSymbol(painter, QStringLiteral("chevron.right"),
                              QPointF(card.right() - kPadding - kChevron, card.top() + kPadding + 2), kChevron,
